The snapshot layer's button checks tap the close and share buttons only after a show without a flash. Add cases for each button tapped while the camera flash is playing and again after it has finished. A tap during the flash must not be heard, must not close the layer and must not disturb the return of the controls. A tap after the flash must work as usual.

SnapshotButtonTest shows a 1000 x 500 picture with the flash argument fixed to false and taps straight away. Its four cases, Close, Share, Email and Album, therefore cover only controls that are available from the start. With a flash the layer takes the controls away for a while, and nothing in this table says what a tap on one of them does then. A button that merely looks hidden but still answers would close the snapshot or start a share during the flash, and these cases would still pass.

I want the moment of the tap to be part of the case. ButtonCase gets two more members, the flash choice and the seconds between show and tap, with defaults of false and 0. The four present rows keep their text and their meaning, because zero seconds should run no frames. The alternative is a separate test for the flash, but it would repeat the same set-up, tap and two expectations. The new rows go into an instantiation of their own, so a failing name tells at once whether the flash was involved.

The times follow from the layer's constants: a fade of 0.25 s and a pause of 0.3 s bring the controls back after about 0.55 s. A tap at 0.1 s is well inside the flash and one at 0.6 s is just past it. Take the close button. Under the present lines its only case is a show without a flash, which expects kClose in the log and a hidden layer. With the new rows, a tap at 0.1 s expects an empty log and a visible layer, while a tap at 0.6 s expects kClose and a hidden layer again. For Share the layer stays visible at both times, so the log is what separates them: empty at 0.1 s, kShare at 0.6 s.

An unheard tap could still do harm that those two expectations miss. It could end the flash early, stop the controls from coming back, or be delivered late. When a case expects nothing to be heard, the test therefore also checks that the controls are still hidden right after the tap. It then lets another 0.6 s pass, which makes 0.7 s since show, and checks that the controls are shown and the log is still empty. This block applies only to the rows with an empty heard list, so the other rows are not held up by the wait.

I leave out whether a tap in the flash reaches the scene underneath, since this table is about the layer's own handler. The picture shrinks the layer to 0.899, so the new taps also land at the scaled places. The layer probably sets the button positions in show whether or not it flashes; the rows at 0.6 s do not check that, because each tap is aimed at wherever the button stands once the flash has ended. No change to the layer should be needed.

@@ -471,6 +471,9 @@
     int tapped;
     std::vector<int> heard;
     bool shownAfter;
+    // When the tap falls. By default it comes straight after a show without a flash.
+    bool flash = false;
+    float secondsAfterShow = 0;
 };
 void PrintTo(const ButtonCase& c, std::ostream* out) {
     *out << c.name;
@@ -479,16 +482,25 @@
 using SnapshotButtonTest = SnapshotCaseTest<ButtonCase>;
 
 // This picture shrinks the layer to 0.899, so the buttons must also react at their scaled places
-// on screen.
+// on screen. During the flash the buttons are disabled, so a tap at such a place is lost.
 TEST_P(SnapshotButtonTest, AClickReachesTheHandlerAndOnlyCloseHides) {
     const ButtonCase& c = GetParam();
     MqSnapshotLayer* layer = makeLayer(3);
-    layer->show(plainTexture(1000, 500), false);
+    layer->show(plainTexture(1000, 500), c.flash);
+    time_.seconds(c.secondsAfterShow);
 
     testsupport::tap(onScreen(layer, buttonOf(layer, c.tapped)));
 
     EXPECT_EQ(log_.tags, c.heard);
     EXPECT_EQ(layer->isVisible(), c.shownAfter);
+    if (c.heard.empty()) {
+        // A lost tap must not end the flash early, keep the controls away after it or be
+        // delivered late.
+        EXPECT_TRUE(controlsHidden(layer));
+        time_.seconds(0.6f);
+        EXPECT_TRUE(controlsShown(layer));
+        EXPECT_TRUE(log_.tags.empty());
+    }
     if (!c.shownAfter) {
         EXPECT_TRUE(controlsHidden(layer));
         EXPECT_FALSE(layer->isEnabled());
@@ -501,6 +513,19 @@
                                            ButtonCase{"Email", kEmail, {kEmail}, true},
                                            ButtonCase{"Album", kAlbum, {kAlbum}, true}),
                          CaseName());
+
+// The controls return 0.55 s after show, so 0.1 s is inside the flash and 0.6 s is past it.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheFlash, SnapshotButtonTest,
+    ::testing::Values(ButtonCase{"CloseDuringTheFlash", kClose, {}, true, true, 0.1f},
+                      ButtonCase{"ShareDuringTheFlash", kShare, {}, true, true, 0.1f},
+                      ButtonCase{"EmailDuringTheFlash", kEmail, {}, true, true, 0.1f},
+                      ButtonCase{"AlbumDuringTheFlash", kAlbum, {}, true, true, 0.1f},
+                      ButtonCase{"CloseAfterTheFlash", kClose, {kClose}, false, true, 0.6f},
+                      ButtonCase{"ShareAfterTheFlash", kShare, {kShare}, true, true, 0.6f},
+                      ButtonCase{"EmailAfterTheFlash", kEmail, {kEmail}, true, true, 0.6f},
+                      ButtonCase{"AlbumAfterTheFlash", kAlbum, {kAlbum}, true, true, 0.6f}),
+    CaseName());
 
 // hide(true) reports the close button's tag through the same handler as a real click, while
 // hide(false) stays silent.
